The tests for the OSCQuery consumer record which OSC addresses reach VRChat but not the values they carry, so a consumer that keeps sending an outdated jaw would still pass. The sequence that follows one VRChat also stops once it is gone, although the consumer promises to pick it up again. Please cover the values that arrive, VRChat coming back after it left, several targets published between two looks, and a running consumer whose VRChat moves, changes avatar, leaves and returns, or is stopped before any VRChat is found. The existing checks must stay.

The consumer under test promises to follow VRChat as it moves, changes avatar, leaves and comes back, and to send the current tracking at each stage. The test file can observe only part of that promise. I want its observations to match the promise, without touching the consumer.

The first gap is in `Receiver::collect`. For each message inside a bundle it inserts `element.message().address` into a set and drops the arguments. `Got` therefore says which parameters arrived, from which source ports and in how many datagrams, but nothing about what the parameters were set to.

A concrete case shows the cost. With `tracking(0.5f)` a frame for the face avatar carries `/avatar/parameters/FT/v2/JawOpen` with 0.5, and after the jaw moves it should carry 0.25. Under the present lines both frames leave the same string in `addresses`, so a consumer that repeated 0.5 forever could not be told from a correct one. With a map from address to float next to the set, the first frame gives 0.5 for that address and the second gives 0.25.

I keep `addresses` as it is and put the values in a separate `floats` map. Turning the set into a map would force every equality check against `kFaceAvatar` to change, and those checks are useful because an extra address fails them just as a missing one does. The map takes only messages with a single float argument, which is what a Float parameter should send. When an address arrives several times during one call, the last value wins, which is the one VRChat would end up with.

The second gap is the end of the step sequence. It finishes after the second "no VRChat", with the count of the line about VRChat being gone. That line itself says the consumer is waiting for it to come back, yet the sequence never brings it back. I continue it by publishing the face avatar at the first receiver again, and I expect an open output with empty slots, the full set of addresses and the line with the name in brackets for a second time.

I do not compare source ports across that return. The output is dropped when VRChat goes, so its socket goes with it, and the next one gets a port of the system's choosing. It could be the same number or a different one, and neither would prove anything. After a move the port comparison does make sense, because `set_target` keeps the same socket.

The step sequence is also the right place for the rule that only changed values go out. On one thread no periodic repeat can interfere, so I can be exact: a second frame with 0.5 must leave `datagrams_sent()` where it was, and a frame with 0.25 must deliver `JawOpen` as the sole address. For that the `frame` lambda needs a jaw argument, and I give it the default 0.5 so that the calls already there mean what they meant.

Another case follows from how the target is shared. The consumer compares versions of a cell that holds one value, so whatever is published between two looks is lost except for the newest. A target followed by "gone" before the first look should do nothing and log nothing. "Gone" followed by a target at the same address should keep the socket, clear the slots and log neither a loss nor a new destination. "Gone" followed by another address should look like a plain move. I give these their own test, since they need a fresh state and would blur the sequence above.

For the running consumer, the obstacle is the fixture. The snapshot watch is built as a temporary inside the `context` initialiser, so a test has no name through which to publish new tracking. I hold it as a member, `snapshots`, and pass a copy to the context. A copy of a watch shares its value; `FakeService` already depends on that when it hands its own `watch` to the handle. The member has to be declared before `context`, because members are initialised in declaration order. Reaching into the context would also work, but a named watch mirrors how the targets are published.

Timing needs care on the second thread. The consumer sends every value once a second even when nothing changes, so a frame that still carries the old jaw can arrive just after a test publishes a new one. A single `collect` followed by an equality check on the value would then fail now and then, most likely in a slow sanitizer build. I use a small helper that keeps collecting until the wanted value comes in, and the avatar change gets the same kind of wait. Where several snapshots are sent in quick succession, I check only the last, since the rate limit lets the consumer skip the ones between.

Silence is the other delicate check. After the move I first drain the old receiver, then change the jaw and wait for 0.25 at the new one. That proves a frame was sent after the drain, so zero datagrams at the old receiver means something. While VRChat is away I publish 0.75 and expect nothing to arrive, and when it returns its first frames must show 0.75, not the 0.25 from before it left.

For the avatar change I use a layout with `EyeLeftX` alone and check that `JawOpen` disappears, even when the jaw moves afterwards. I check the two addresses separately and do not demand an exact set, because the aim here is the swap and not the full content of that smaller layout. The log should still hold one "sending to", since the destination is unchanged.

The last run case is a stop while the consumer is still looking for VRChat. `stop()` joins the thread, so reading the service's token afterwards is safe. I expect a successful result, a cancelled token and no line about sending or about VRChat being gone, because it was never there.

The values I choose, 0.25, 0.5 and 0.75, are exact in binary floating point, so comparing them directly is sound. I take it that `JawOpen` passes from snapshot to parameter unscaled, which fits the consumer's description of sending the fused tracking. Finally, the opening comment says that the first test calls `take_oscquery_target` directly; once two tests do so it has to speak of the step tests.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,7 +45,7 @@
 using ::testing::Not;
 
 // Publishes OSCQuery targets by hand and checks what the VRChat consumer sends to loopback UDP
-// sockets and writes to the log. The first test calls take_oscquery_target directly on its own
+// sockets and writes to the log. The step tests call take_oscquery_target directly on their own
 // thread, so each result follows at once from the last publish. The fixture tests run the whole
 // consumer on a second thread and wait for a log line or the finished flag before going on.
 // FakeService shares its watch with that consumer, so a target sent there reaches it as a
@@ -78,6 +80,7 @@
 
     struct Got {
         std::set<std::string> addresses;  // of every message
+        std::map<std::string, float> floats;  // the last value of every message with one float
         std::set<uint16_t> source_ports;
         size_t datagrams = 0;
     };
@@ -105,7 +108,14 @@
             auto decoded = mv_formats::decode_osc_packet(buf);
             if (decoded.ok() && decoded.value().packet.is_bundle())
                 for (const auto& element : decoded.value().packet.bundle().content)
-                    if (element.is_message()) got.addresses.insert(element.message().address);
+                    if (element.is_message()) {
+                        const auto& message = element.message();
+                        got.addresses.insert(message.address);
+                        if (message.args.size() != 1) continue;
+                        // Overwrites an earlier value, as it would in VRChat.
+                        if (const auto* value = std::get_if<float>(&message.args.front().value))
+                            got.floats[message.address] = *value;
+                    }
             // From the second datagram on, each wait starts anew at `quiet`: with the defaults, up
             // to 5 s for the first datagram, then 100 ms after each one.
             wait = quiet;
@@ -149,14 +159,30 @@
     return t;
 }
 
+const std::string kEyeLeftXAddress = "/avatar/parameters/FT/v2/EyeLeftX";
+const std::string kJawOpenAddress = "/avatar/parameters/FT/v2/JawOpen";
+
 // Compared with equality, so an extra address fails as well as a missing one; the native gaze
 // address must therefore stay away while the avatar has EyeLeftX.
-const std::set<std::string> kFaceAvatar{"/avatar/parameters/FT/v2/EyeLeftX", "/avatar/parameters/FT/v2/JawOpen",
-                                        "/tracking/eye/EyesClosedAmount"};
+const std::set<std::string> kFaceAvatar{kEyeLeftXAddress, kJawOpenAddress, "/tracking/eye/EyesClosedAmount"};
+
+// The layout whose frames carry exactly kFaceAvatar.
+std::shared_ptr<const AvatarLayout> face_layout() { return layout_of({"FT/v2/JawOpen", "FT/v2/EyeLeftX"}); }
+
+// Whether `address` comes in with `value` before `eventually` gives up. A running consumer repeats
+// every value once a second, so frames with the value before may still arrive first; those are
+// passed over. Use values that are exact in binary, since they are compared with ==.
+bool arrives(Receiver& receiver, const std::string& address, float value) {
+    return mirava_testing::eventually([&] {
+        const auto got = receiver.collect(2s);
+        const auto it = got.floats.find(address);
+        return it != got.floats.end() && it->second == value;
+    });
+}
 
 // The steps build on each other through `state` and the log, so their order matters: each one
 // starts from the output that the step before it left.
-TEST(OscQueryTargetStep, FollowsVrchatFoundMovedChangingAvatarAndGone) {
+TEST(OscQueryTargetStep, FollowsVrchatFoundMovedChangingAvatarGoneAndBack) {
     mirava_testing::LogCapture log;
     OscQueryTargetWatch watch;
     OscQueryTargetState state;
@@ -165,7 +191,9 @@
     // ASSERT_TRUE leaves only the lambda, not the test, and `state.output` must be set before the
     // call. Even a Changes frame carries every value when the slots are empty, which the steps
     // below rely on.
-    const auto frame = [&] { ASSERT_TRUE(state.output->send_frame(tracking(0.5f), mv_formats::OscFrameKind::Changes).ok()); };
+    const auto frame = [&](float jaw = 0.5f) {
+        ASSERT_TRUE(state.output->send_frame(tracking(jaw), mv_formats::OscFrameKind::Changes).ok());
+    };
     Receiver first, second;
 
     // Nothing published, then "no VRChat" while none was known: nothing happens.
@@ -194,6 +222,16 @@
     // An unchanged version is not looked at again.
     EXPECT_FALSE(take());
     EXPECT_EQ(state.output->slot_count(), slots);
+
+    // The slots still hold the first frame: the same tracking sends nothing, and a moved jaw goes
+    // out alone with its new value.
+    const uint64_t sent = state.output->datagrams_sent();
+    frame();
+    EXPECT_EQ(state.output->datagrams_sent(), sent);
+    frame(0.25f);
+    const auto changed = first.collect();
+    ASSERT_EQ(changed.addresses, std::set<std::string>{kJawOpenAddress});
+    EXPECT_FLOAT_EQ(changed.floats.at(kJawOpenAddress), 0.25f);
 
     // Another avatar: its layout with cleared slots, no line.
     const auto other = layout_of({"Custom/Smile"});
@@ -226,6 +264,80 @@
     EXPECT_FALSE(take());
     EXPECT_EQ(count_of(log.text(), "INFO mv_consumers::vrchat: vrchat_oscquery: VRChat gone; waiting for it to come back"),
               1u);
+
+    // VRChat back at its first address: a new output, introduced with the name again. Its socket
+    // is a new one too, so the source port says nothing here.
+    watch.send(target_at(first.address(), face));
+    EXPECT_TRUE(take());
+    ASSERT_TRUE(state.output);
+    EXPECT_EQ(state.output->sender().layout, face);
+    EXPECT_EQ(state.output->slot_count(), 0u);
+    frame();
+    const auto back = first.collect();
+    ASSERT_EQ(back.addresses, kFaceAvatar);
+    EXPECT_FLOAT_EQ(back.floats.at(kJawOpenAddress), 0.5f);
+    EXPECT_EQ(count_of(log.text(), fmt::format("sending to {} (VRChat)\n", first.address())), 2u);
+}
+
+// The watch keeps the newest target alone, so a consumer that looks late never learns of the ones
+// in between. What it does must follow from the output it has and that newest target.
+TEST(OscQueryTargetStep, ActsOnTheNewestOfSeveralTargetsPublishedBetweenTwoLooks) {
+    mirava_testing::LogCapture log;
+    OscQueryTargetWatch watch;
+    OscQueryTargetState state;
+    const OscSender sender = build_oscquery_sender(VrchatOscQuerySettings{});
+    const auto take = [&] { return take_oscquery_target(watch, state, sender, "vrchat_oscquery").value(); };
+    const auto frame = [&] {
+        ASSERT_TRUE(state.output->send_frame(tracking(0.5f), mv_formats::OscFrameKind::Changes).ok());
+    };
+    Receiver first, second;
+    const auto face = face_layout();
+
+    // Found and gone before the first look: as if VRChat had never been there.
+    watch.send(target_at(first.address(), face));
+    watch.send(std::nullopt);
+    EXPECT_FALSE(take());
+    EXPECT_FALSE(state.output);
+    EXPECT_THAT(log.text(), Not(HasSubstr("sending to")));
+
+    // Found and moved before a look: opened at the later address, the earlier one gets nothing.
+    watch.send(target_at(first.address(), face));
+    watch.send(target_at(second.address(), face));
+    EXPECT_TRUE(take());
+    ASSERT_TRUE(state.output);
+    EXPECT_THAT(log.text(), HasSubstr(fmt::format("sending to {} (VRChat)\n", second.address())));
+    EXPECT_EQ(count_of(log.text(), "sending to"), 1u);
+    frame();
+    const auto opened = second.collect();
+    EXPECT_EQ(opened.addresses, kFaceAvatar);
+    ASSERT_EQ(opened.source_ports.size(), 1u);
+    EXPECT_EQ(first.collect(200ms).datagrams, 0u);
+
+    // Gone and back at the same address: the socket stays, every value is due again, no line.
+    watch.send(std::nullopt);
+    watch.send(target_at(second.address(), face));
+    EXPECT_TRUE(take());
+    ASSERT_TRUE(state.output);
+    EXPECT_EQ(state.output->slot_count(), 0u);
+    frame();
+    const auto again = second.collect();
+    EXPECT_EQ(again.addresses, kFaceAvatar);
+    EXPECT_EQ(again.source_ports, opened.source_ports);
+    EXPECT_EQ(count_of(log.text(), "sending to"), 1u);
+
+    // Gone and back at another address: no more than a move.
+    watch.send(std::nullopt);
+    watch.send(target_at(first.address(), face));
+    EXPECT_TRUE(take());
+    ASSERT_TRUE(state.output);
+    EXPECT_THAT(log.text(), HasSubstr(fmt::format("vrchat_oscquery: sending to {}\n", first.address())));
+    frame();
+    const auto moved = first.collect();
+    EXPECT_EQ(moved.addresses, kFaceAvatar);
+    EXPECT_EQ(moved.source_ports, opened.source_ports);
+
+    // None of the losses was ever seen.
+    EXPECT_THAT(log.text(), Not(HasSubstr("VRChat gone")));
 }
 
 // A stand-in for the OSCQuery service: the test publishes through `watch`;
@@ -260,6 +372,13 @@
             finished.store(true);
         });
     }
+    // Starts the consumer, lets it find a VRChat at `vrchat` that wears the face avatar and gives
+    // what arrived there first.
+    Receiver::Got start_with(Receiver& vrchat) {
+        start();
+        service.watch.send(target_at(vrchat.address(), face_layout()));
+        return vrchat.collect();
+    }
     // Can be called once per start(): the thread is joined and the result moved out. The join
     // comes first because the thread writes m_result.
     mv_base::Result<void> stop() {
@@ -276,9 +395,10 @@
     FakeService service;
     std::atomic<bool> finished{false};
     // The watch already holds a snapshot, so the consumer has a frame to send as soon as a target
-    // appears.
-    mv_core::ConsumerContext context{"vrc", mv_base::Watch<TrackingSnapshot>(tracking(0.5f)), {},
-                                     mv_core::SettingsWatch(TomlTable{})};
+    // appears. The context gets a copy that shares its value, so what a test sends here reaches
+    // the consumer; it must be declared before the context.
+    mv_base::Watch<TrackingSnapshot> snapshots{tracking(0.5f)};
+    mv_core::ConsumerContext context{"vrc", snapshots, {}, mv_core::SettingsWatch(TomlTable{})};
 
 private:
     std::thread m_thread;
@@ -321,6 +441,85 @@
     ASSERT_TRUE(stop().ok());
     ASSERT_TRUE(service.token);
     EXPECT_TRUE(service.token->is_cancelled());
+}
+
+TEST_F(VrchatOscQueryRun, SendsTheNewestTrackingValues) {
+    Receiver vrchat;
+    const auto got = start_with(vrchat);
+    ASSERT_EQ(got.addresses, kFaceAvatar);
+    EXPECT_FLOAT_EQ(got.floats.at(kJawOpenAddress), 0.5f);
+
+    snapshots.send(tracking(0.25f));
+    EXPECT_TRUE(arrives(vrchat, kJawOpenAddress, 0.25f));
+
+    // Faster than the rate allows: the ones between may be skipped, the last one may not.
+    for (const float jaw : {0.375f, 0.625f, 0.75f}) snapshots.send(tracking(jaw));
+    EXPECT_TRUE(arrives(vrchat, kJawOpenAddress, 0.75f));
+    EXPECT_TRUE(stop().ok());
+}
+
+TEST_F(VrchatOscQueryRun, FollowsVrchatThatMovesLeavesAndComesBack) {
+    mirava_testing::LogCapture log;
+    Receiver first, second;
+    ASSERT_EQ(start_with(first).addresses, kFaceAvatar);
+
+    // Moved: the new address gets every value. The jaw that arrives there proves that a frame went
+    // out after the old address was drained, so silence at the old one means something.
+    service.watch.send(target_at(second.address(), face_layout()));
+    EXPECT_EQ(second.collect().addresses, kFaceAvatar);
+    (void)first.collect(300ms);  // whatever was on the way
+    snapshots.send(tracking(0.25f));
+    EXPECT_TRUE(arrives(second, kJawOpenAddress, 0.25f));
+    EXPECT_EQ(first.collect(300ms).datagrams, 0u);
+
+    // Gone: the tracking goes on without anyone to send it to.
+    service.watch.send(std::nullopt);
+    ASSERT_TRUE(mirava_testing::eventually([&] { return log.text().find("VRChat gone") != std::string::npos; }));
+    snapshots.send(tracking(0.75f));
+    EXPECT_EQ(first.collect(300ms).datagrams, 0u);
+
+    // Back: every value again, with the jaw as it is now and not as it was when VRChat left.
+    service.watch.send(target_at(first.address(), face_layout()));
+    const auto back = first.collect();
+    ASSERT_EQ(back.addresses, kFaceAvatar);
+    EXPECT_FLOAT_EQ(back.floats.at(kJawOpenAddress), 0.75f);
+    EXPECT_EQ(count_of(log.text(), fmt::format("sending to {} (VRChat)\n", first.address())), 2u);
+    EXPECT_TRUE(stop().ok());
+}
+
+TEST_F(VrchatOscQueryRun, AnAvatarChangeSwapsTheParametersWithoutALine) {
+    mirava_testing::LogCapture log;
+    Receiver vrchat;
+    ASSERT_EQ(start_with(vrchat).addresses, kFaceAvatar);
+
+    // A repeat of the old avatar's values may still come in first, hence the wait.
+    service.watch.send(target_at(vrchat.address(), layout_of({"FT/v2/EyeLeftX"})));
+    ASSERT_TRUE(mirava_testing::eventually([&] {
+        const auto got = vrchat.collect(2s);
+        return got.addresses.contains(kEyeLeftXAddress) && !got.addresses.contains(kJawOpenAddress);
+    }));
+
+    // The new avatar has no parameter for the jaw, so moving it brings none back. What arrives is
+    // the repeat of every value.
+    snapshots.send(tracking(0.25f));
+    const auto after = vrchat.collect();
+    EXPECT_TRUE(after.addresses.contains(kEyeLeftXAddress));
+    EXPECT_FALSE(after.addresses.contains(kJawOpenAddress));
+    EXPECT_EQ(count_of(log.text(), "sending to"), 1u);
+    EXPECT_TRUE(stop().ok());
+}
+
+TEST_F(VrchatOscQueryRun, AStopBeforeVrchatIsFoundEndsTheRunCleanly) {
+    mirava_testing::LogCapture log;
+    start();
+    ASSERT_TRUE(mirava_testing::eventually([&] { return log.text().find("looking for VRChat") != std::string::npos; }));
+    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(stop().ok());
+    ASSERT_TRUE(service.token);
+    EXPECT_TRUE(service.token->is_cancelled());
+    // VRChat was never there, so it cannot be reported as gone either.
+    EXPECT_THAT(log.text(), Not(HasSubstr("sending to")));
+    EXPECT_THAT(log.text(), Not(HasSubstr("VRChat gone")));
 }
 
 TEST_F(VrchatOscQueryRun, AServiceThatCannotStartEndsTheRunAndIsCancelled) {
